With the `clearBypass` option on, switching the delay off empties the delay lines, but lowering "Spheres" does not clear the spheres it takes out. When "Spheres" goes up again, they come back with old echoes and filter ringing, and their settings glide in from wherever they last stood.

Please extend the option to those spheres. While it is on, a sphere that "Spheres" leaves out should lose its stored sound and level. A filter or delay line that holds no sound should take its new settings at once instead of gliding. With the option off, nothing should change.

`updateSphereParameters` takes the active sphere count and hands it to the steps that set filters, delay times and feedback. Each of those steps loops from 0 up to that count. A sphere at or above the count therefore gets no new cutoff, resonance, delay time or feedback, and apart from the clearing for a disabled delay nothing here touches what it still holds. The signal steps in block processing take the same count, so such a sphere is probably just frozen: its filter memory, its delay ring and its follower level stay as they were.

The freeze matters when the count goes up again. Suppose "Spheres" drops from five to three during a loud passage and returns to five a minute later. Spheres 3 and 4, counting from zero, resume with the filter state and ring contents of a minute ago, and the old echoes play into the new material.

The second symptom is the glide. `setDelayTime`, `setResonance` and `feedbackSmoother.setTarget` retarget smoothers that begin from the last value they reached. For a sphere that was playing all along this is right, because a jump would click. For a returning sphere the start value is merely old.

The delay glide is the most audible case. Take a line that stood at 4 s when it left and should return at 1 s, at 44100 Hz. That is 176400 samples going to 44100, and with the line's `rampSeconds` of 0.1 the ramp probably has 4410 steps. The read position then moves 30 samples per frame, which races through the stored audio as a short squeal. Under the new behaviour the ring is already empty, and the first frame reads at 44100 samples back.

The filter case is milder but has the same cause. If a resonance has to go from 0.2 to 0.6 over 441 steps, the first frame today gets about 0.2009. For a filter with empty memory, the first frame should simply get 0.6.

The existing `clearBypass` option is the natural home for this. It already says that sound held by something switched off should be discarded: when it is on and `delayEnable` is off, all the lines are cleared. A sphere left out by "Spheres" is switched off in the same sense. Applying the new behaviour unconditionally would alter how existing sessions sound, and the option defaults to false, so gating on it keeps the default output as it is. A separate option would need a new member and a stored setting, which is too much for one idea.

I want to silence the spheres when they are left out, not when they return. Detecting a return would require remembering the previous count, and there is no member for that. Clearing every index from `count` to `MaxSpheres - 1` on each update needs no memory. `TempoDelayLine::clear` has a fixed small cost whatever the ring size, and the delay-off case already clears all the lines in one update, so the extra work stays within what the audio thread accepts today.

A returning sphere can then be recognised by its own state. A delay line answers through `isClear()`, which is true when nothing was written since the last clear. A filter has no such query, but its four memory values are public, and all four being exactly zero means it holds nothing. I prefer the exact comparison to a small threshold, because a threshold would let a quietly ringing filter jump.

The test also matches things that are at rest for other reasons: every line while the delay is off and the option is on, or a fresh filter before its first sound. I accept that on purpose. Jumping a setting is safe precisely when no stored sound depends on it, whatever emptied the store. The consequence is that, with the option on, playback after preparation starts at the set values instead of gliding to them.

Calling `snapToTarget` would be the obvious way to end a glide, but it is wrong for the filter. The filter recomputes its coefficients only while a glide runs, so a smoother that silently reaches its target could leave the old coefficients in force. Setting `countdown` to 1 avoids this: the smoother still reports that it is ramping, and its next step assigns `current = target` exactly. The delay and feedback smoothers can use the same helper, since `next()` behaves identically for them. A smoother that is not ramping must be left alone, so the helper checks `isRamping()` first.

Order matters in the delay step. A descending fan reverses `delayTimes` and calls `setDelayTime` again for every active line, so glides may only be finished after that block. The clearing for a disabled delay comes earlier in the function, so those lines already count as empty by then. I read the atomic option once into a local there, so that the clearing and the finishing in this step agree even if the message thread flips it in between. Feedback is set in its own step, and its glide is finished there, straight after the new target.

The follower level belongs to the same silence. If only the sound were dropped, a returning sphere would first show the level from the moment it left. Setting both `envelope` values to zero is enough, and I leave the follower's gain glide alone because it is not part of the sphere mapping.

There is one limit on timing. The clearing happens when the parameters are mapped, so a count that drops and returns between two updates clears nothing, which is correct because the sphere never stopped. If the option is turned on while spheres are already out, they are cleared at the next update that still has them out. Whether changing the option requests such an update by itself still has to be checked.

A test should turn `clearBypass` on, run sound through five spheres, drop to three and update. It should then expect lines 3 and 4 to be clear, with zero filter memory and zero envelopes, while the lines below them keep their content. After changing the delay time and going back to five, the `delaySmoother` of line 4 should have a `countdown` of 1 and land on its target after one step, while line 0 still has its full ramp. The same sequence with the option off should leave the contents of lines 3 and 4 untouched and give every retargeted smoother its full ramp.

@@ -20,6 +20,47 @@
     return spread >= 0.5f ? (spread - 0.5f) * (headroom + headroom) / m
                           : (spread - 0.5f) * (headroom * -2.0f) / m;
 }
+
+// Whether a filter's memory is exactly zero, as putToRest leaves it: then it
+// holds no sound that a jump of its settings could disturb.
+bool isAtRest (const StateVariableFilter& filter) noexcept
+{
+    return filter.s1[0] == 0.0f && filter.s1[1] == 0.0f
+           && filter.s2[0] == 0.0f && filter.s2[1] == 0.0f;
+}
+
+// Whether a delay line holds no echo that a jump of its time or feedback
+// could disturb.
+bool isAtRest (const TempoDelayLine& line) noexcept
+{
+    return line.isClear();
+}
+
+// Drops the sound and the level that an inactive sphere still holds, so that
+// it comes back silent. Its glides stay as they are: the update that brings
+// the sphere back retargets and finishes them.
+void putToRest (StateVariableFilter& filter, TempoDelayLine& line, EnvelopeFollower& follower) noexcept
+{
+    for (auto& stored : filter.s1)
+        stored = 0.0f;
+
+    for (auto& stored : filter.s2)
+        stored = 0.0f;
+
+    line.clear();
+
+    for (auto& level : follower.envelope)
+        level = 0.0;
+}
+
+// Leaves a running glide its last step only, which lands on the target. The
+// step is not taken here: a filter recomputes its coefficients only while a
+// glide runs, so it has to take that step itself.
+void finishGlide (LinearSmoother& glide) noexcept
+{
+    if (glide.isRamping())
+        glide.countdown = 1;
+}
 } // namespace
 
 int ZerfalSpheresProcessor::getActiveSphereCount() const noexcept
@@ -29,9 +70,16 @@
     return juce::jlimit (1, MaxSpheres, index + 1);
 }
 
+// With clearBypass on, the spheres beyond the active ones are silenced here,
+// and the steps below let every active filter and line at rest take its
+// settings at once. A sphere that comes back then starts clean and in place.
 void ZerfalSpheresProcessor::updateSphereParameters()
 {
     const auto count = getActiveSphereCount();
+
+    if (clearBypass)
+        for (int i = count; i < MaxSpheres; ++i)
+            putToRest (filters[i], delayLines[i], followers[i]);
 
     updateFilterSettings (count);
     updateDelayTimes (count);
@@ -62,6 +110,13 @@
         const auto factor = (float) (ascending ? i : n - i);
         const auto resonance = factor * step + base;
         filters[i].setResonance (resonance < 0.0f ? 0.0f : std::min (highestResonance, resonance));
+
+        // A silent filter has no ringing to protect from a jump.
+        if (clearBypass && isAtRest (filters[i]))
+        {
+            finishGlide (filters[i].cutoffSmoother);
+            finishGlide (filters[i].resonanceSmoother);
+        }
     }
 }
 
@@ -81,7 +136,10 @@
         spread = ascending ? ((1.0f - time) * 20.0f + 2.0f) * 2.0f * (timeSpread - 0.5f)
                            : ((1.0f - time) * 20.0f + 2.0f) * -2.0f * (timeSpread - 0.5f);
 
-    if (clearBypass && ! delayEnable->isOn())
+    // Read once: the clearing here and the finished glides below belong together.
+    const auto clearing = clearBypass.load();
+
+    if (clearing && ! delayEnable->isOn())
         for (auto& line : delayLines)
             line.clear();
 
@@ -129,6 +187,17 @@
         for (int k = 0; k < n; ++k)
             delayLines[k].setDelayTime ((double) delayTimes[k]);
     }
+
+    // Only now is every line's time final. An empty line has no echo that the
+    // jump could bend, so it starts at its own time instead of sweeping there.
+    if (clearing)
+    {
+        for (int k = 0; k < n; ++k)
+        {
+            if (isAtRest (delayLines[k]))
+                finishGlide (delayLines[k].delaySmoother);
+        }
+    }
 }
 
 // Feedback fans between the knob's value and the highest feedback.
@@ -147,5 +216,9 @@
         const auto factor = (float) (ascending ? k : n - k);
         const auto amount = factor * step + base;
         delayLines[k].feedbackSmoother.setTarget (amount < 0.0f ? 0.0f : std::min (highestFeedback, amount));
-    }
-}
+
+        // An empty line feeds nothing back yet, so its amount may jump.
+        if (clearBypass && isAtRest (delayLines[k]))
+            finishGlide (delayLines[k].feedbackSmoother);
+    }
+}
